Whatever is typed into a field of the alarm form ends up in the alarm as soon as the field is left, and there is no key to change one's mind. A half-typed name or a mangled group list has to be restored by hand from memory.

Pressing Escape in the name, description, tag, tag value, time, groups or custom fields control should bring back what the alarm has now, without applying anything. A shortcut on Escape elsewhere in the window must not take the key first. When the field already shows the alarm's value, Escape should keep its usual meaning.

The form treats leaving a control as consent. In eventFilter, a FocusOut event leads straight to apply(), and the class is documented as taking what the user enters when the control is left or Enter is pressed. That is convenient when the input is right. When it is wrong, the user's only way out is to retype the old value before moving on, because moving on is what stores the mistake.

The value to return to is already at hand. m_shown holds the alarm's definition that the form works from, and entered() compares the time field with m_shown.timestamp to find out whether the time was changed. It is also the right value if the alarm changes during typing. The lines around setDateTime in show() show that a focused time field is not overwritten, and the other typed controls are probably treated the same way. Escape therefore brings back the alarm as it is now, not as it was when typing began.

The event filter is the natural place for this. The alternatives are a subclass for each kind of control or a QShortcut on the form. Subclasses would be four new types for one key. A shortcut would compete with any other Escape shortcut in the window, and it would take the key even when there is nothing to restore. The form already overrides eventFilter, so I only have to register the remaining typed controls at the end of the constructor: m_nameLine, m_description, m_tag, m_tagValue and m_time. The two list edits probably have the filter already, since the FocusOut branch exists for them.

Registering more controls has a consequence that must be handled in the same step. The FocusOut branch does not look at watched, so each newly registered line would call apply() from the filter as well as through its own editingFinished signal, which I take to be connected already. The tag combo would start to apply on leaving, which nobody asked for here. I restrict the branch to watched objects that are a QPlainTextEdit, so the filter applies on focus loss for the lists and for nothing else.

Escape reaches a widget in two steps. Qt first sends a ShortcutOverride event, and if a widget accepts it, no shortcut fires and an ordinary KeyPress follows. Handling only KeyPress would work until some action in the window uses Escape, and then the key would never arrive. isEscape() therefore recognises both event types. The ShortcutOverride is only accepted, and the field changes at the KeyPress. For the key itself I use QKeyEvent::matches() with QKeySequence::Cancel, which is Escape and also respects a platform's own cancel key.

The key should be consumed only if there is something to take back. Each takeBack() overload first compares what the control shows with what the alarm has, and returns false if they are equal. The event then goes on to QWidget::eventFilter() as it does today, so a surrounding dialog or an Escape shortcut still gets it. One press restores the field, and a second press has its usual effect.

Take an alarm whose description is "Pump stopped", and a user who has typed "Pump stoppd now". Today Escape leaves that text in place, and leaving the field stores it. With the change, the line's text differs from m_shown.description, so the ShortcutOverride is accepted and the KeyPress sets "Pump stopped" again. Leaving the field afterwards applies the form with the old description. setText() does not emit editingFinished, so the Escape itself applies nothing.

The groups and custom fields need a slightly stricter comparison. With groups "North" and "Pumps", a user who only adds an empty line at the end has not changed the list as a list of lines, but the text is different. I compare toPlainText() with the joined list, so Escape also removes that stray empty line. Comparing line lists without the empty ones would let the key pass and leave the stray line there.

The time field is the delicate one. While a section is half typed, dateTime() may still return the old value although the visible text is already broken, so comparing dateTime() values would miss exactly the case in which Escape is wanted. I compare text() with the text that the field would show: the special value text at the minimum, otherwise the time formatted with the field's own locale and displayFormat(). Setting the date and time then rewrites the text even if the value itself is the same. An alarm without a valid timestamp goes back to the minimum, which reads "never".

That makes a third place that has to know which time stands for an invalid timestamp. show() and entered() each spell out this rule with a conditional expression today. I move it into timeToShow() and use it in all three. show() already converts with toUTC(), while entered() compares the raw timestamp. QDateTime compares moments and not representations, so converting there as well gives the same answer.

The tag combo is editable, and its text lives in its line edit, so the QLineEdit overload serves it with m_shown.tagName. The combo is the widget that receives the keys, which is why the filter goes on m_tag and not on m_tag->lineEdit(). While the list of the combo is open, the popup handles Escape by itself, so closing the list does not also reset the text.

A test should type into each of the seven controls, send Escape, and check that the old content is back and that the table's definition is unchanged, also after the focus has moved on. It should include an alarm without a timestamp and a half-typed time section. It should also check that Escape in an unchanged line is not consumed, and that a window shortcut on Escape fires then but not while the line holds typed text. Finally, leaving a list edit must still apply it.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateTimeEdit>
@@ -47,6 +49,62 @@
     if (!edit->hasFocus() && linesOf(edit) != list) {
         edit->setPlainText(list.join(QLatin1Char('\n')));
     }
+}
+
+/// The time that the field shows for a timestamp: the minimum stands for an invalid one.
+QDateTime timeToShow(const QDateTimeEdit *edit, const QDateTime &timestamp)
+{
+    return timestamp.isValid() ? timestamp.toUTC() : edit->minimumDateTime();
+}
+
+/// Escape, either as the key press or as the ShortcutOverride that Qt sends before it.
+bool isEscape(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// Each takeBack() returns whether the control shows something else than the alarm has. Only with
+// isPress is the alarm's value put back.
+bool takeBack(QLineEdit *line, const QString &text, bool isPress)
+{
+    if (line->text() == text) {
+        return false;
+    }
+    if (isPress) {
+        line->setText(text);
+    }
+    return true;
+}
+
+bool takeBack(QPlainTextEdit *edit, const QStringList &list, bool isPress)
+{
+    // Compared as text, so empty lines that were typed are taken back too.
+    const QString text = list.join(QLatin1Char('\n'));
+    if (edit->toPlainText() == text) {
+        return false;
+    }
+    if (isPress) {
+        edit->setPlainText(text);
+    }
+    return true;
+}
+
+bool takeBack(QDateTimeEdit *edit, const QDateTime &time, bool isPress)
+{
+    // Compared as text, because dateTime() may keep the old value while a section is half typed.
+    const QString text = time == edit->minimumDateTime()
+        ? edit->specialValueText()
+        : edit->locale().toString(time, edit->displayFormat());
+    if (edit->text() == text) {
+        return false;
+    }
+    if (isPress) {
+        edit->setDateTime(time);
+    }
+    return true;
 }
 
 /// A number, true or false where the text is one; else the text itself.
@@ -112,6 +170,11 @@
     m_customFields =
         addList(layout, QStringLiteral("CustomFields"), tr("Custom fields"), tr("One field in each line"));
     addColors(layout);
+    // For Escape, which takes back what was typed; the lists have the event filter already.
+    const QList<QWidget *> typedControls = {m_nameLine, m_description, m_tag, m_tagValue, m_time};
+    for (QWidget *control : typedControls) {
+        control->installEventFilter(this);
+    }
     // Stays disabled until show() names an alarm that the table holds.
     setEnabled(false);
 }
@@ -234,10 +297,36 @@
 
 bool AlarmForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    // Only the lists are applied from here; the other controls have signals for it.
+    if (event->type() == QEvent::FocusOut && qobject_cast<QPlainTextEdit *>(watched)) {
         apply();
     }
-    // The event is passed on, not consumed, so the control still gets its focus-out.
+    if (isEscape(event)) {
+        // Accepting the ShortcutOverride keeps shortcuts from taking the key; the key press that
+        // follows puts the alarm's value back.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        bool isTaken = false;
+        if (watched == m_nameLine) {
+            isTaken = takeBack(m_nameLine, m_shown.name, isPress);
+        } else if (watched == m_description) {
+            isTaken = takeBack(m_description, m_shown.description, isPress);
+        } else if (watched == m_tag) {
+            isTaken = takeBack(m_tag->lineEdit(), m_shown.tagName, isPress);
+        } else if (watched == m_tagValue) {
+            isTaken = takeBack(m_tagValue, TagValues::text(m_shown.tagValue), isPress);
+        } else if (watched == m_time) {
+            isTaken = takeBack(m_time, timeToShow(m_time, m_shown.timestamp), isPress);
+        } else if (watched == m_groups) {
+            isTaken = takeBack(m_groups, m_shown.groups, isPress);
+        } else if (watched == m_customFields) {
+            isTaken = takeBack(m_customFields, m_shown.customFields, isPress);
+        }
+        if (isTaken) {
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the control still gets its focus-out.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -286,7 +375,7 @@
     if (!m_time->hasFocus()) {
         // An invalid timestamp shows the minimum, which reads "never"; the field is not set while
         // it has the focus.
-        m_time->setDateTime(alarm.timestamp.isValid() ? alarm.timestamp.toUTC() : m_time->minimumDateTime());
+        m_time->setDateTime(timeToShow(m_time, alarm.timestamp));
     }
     if (!m_tag->hasFocus()) {
         // The tag choice is neither rebuilt nor set while it has the focus.
@@ -320,8 +409,7 @@
         alarm.tagValue = valueOfText(m_tagValue->text());
     }
     const QDateTime none = m_time->minimumDateTime();
-    const QDateTime shownTime = m_shown.timestamp.isValid() ? m_shown.timestamp : none;
-    if (m_time->dateTime() != shownTime) {
+    if (m_time->dateTime() != timeToShow(m_time, m_shown.timestamp)) {
         // Taken only when changed, for the same reason; setting the minimum again means no time.
         alarm.timestamp = m_time->dateTime() == none ? QDateTime() : m_time->dateTime();
     }
